StoredNameFault uses the same cause, "it cannot name an entry", for an empty name, a name with a slash or backslash, and a name with a control character. The refusal already records which of these it is, and even which separator was found, but the message drops it, so a reader cannot tell what to correct. The message should state the actual reason and show the separator when it is known. An Unmapped refusal without a recorded failure should also not end in a bare colon. Error codes and the too-long and ordinary unmapped messages must stay as they are.

StoredNameFault turns a TextRefusal into a Status. It handles TooLong first, with a sentence that gives the byte count and the limit. All other reasons go through one conditional expression, which takes refusal.unmapped.message() for Unmapped and the fixed text "it cannot name an entry" for the rest. That fixed text therefore covers Empty, Separator and ControlCharacter, three different faults that need three different corrections.

The information is not missing, it is discarded. TextRefusal carries the reason for every refusal, and for Separator it also carries the character, '/' or '\\'. Names.h says that each place that refuses words it from the refusal, so StoredNameFault is meant to read these fields. For three of the five reasons it ignores them.

Take the name "a/b". EncodeNewEntryName refuses it with reason Separator and separator '/'. StoredNameFault on that refusal now gives the code NameRefused and the text "the file's name cannot be stored: it cannot name an entry". With the new wording the code is the same, and the text becomes "the file's name cannot be stored: it contains the separator '/'". An empty string currently produces exactly the same text as "a/b"; it will end in "it is empty" instead.

There is a smaller gap in the Unmapped case. The cause is whatever message() returns, and for a Status that means success message() returns an empty string. A refusal whose reason is Unmapped but whose unmapped member was left at its default therefore gives "the file's name cannot be stored: ", with nothing after the colon. EncodePackageText is documented to fill that member, so this probably arises only for a refusal that other code builds by hand. A fallback saying that a character has no code in the package code page is true for the reason and costs one condition.

I want the choice of words in a switch over the reason, in a file-local function called RefusalCause, rather than in a longer chain of conditional operators inside StoredNameFault. The present expression shows the weakness of that form: a single test for Unmapped lets everything else fall into one default without anybody noticing. A switch that names every enumerator lets a compiler with the usual warnings point out a reason that is added later and not worded. RefusalCause goes into an unnamed namespace because no other file needs it.

TooLong stays in StoredNameFault. Its text, "the name takes N bytes in a package, more than 255" for an entry name, is a complete sentence and does not start with "the file's name cannot be stored: ". Pulling it into the common form would change a message that Names.h documents and that callers already produce. RefusalCause still lists TooLong as a case, so that the switch is complete, and a comment there says who words it. After the switch the old general phrase remains for a value outside the enum, which is the one situation where nothing more precise can be said.

For Separator the character goes between single quotes, so a backslash shows as '\' and cannot be mistaken for punctuation of the sentence. The member defaults to 0, and a refusal built by hand could leave it so. Putting a null character into the message would be worse than the old text, so in that case the cause is "it contains a path separator". For ControlCharacter the refusal holds no record of which character it was, and adding one would mean changing the struct in the header. The words "it contains a control character" already tell the user what kind of thing to look for.

EncodeNewEntryName returns its refusal for an empty string without setting a reason, relying on Empty being the default of the member. The result is correct, but the reason now decides what the user reads, so I prefer to set it explicitly at that point. The returned value is the same as before. If the default in the struct ever changes, an empty name will still be described as empty.

The effect on present callers is small. The insertion code in EntryOperations.cpp and the packing code in PackageFolder.cpp call StoredNameFault on refusals from CheckTextLength or EncodePackageText, and those two are documented to refuse only with TooLong or Unmapped. The messages they show do not change, because TooLong keeps its sentence and a recorded encoding failure is still passed through message() unaltered. The gain is for a refusal that comes from EncodeNewEntryName and is reported through StoredNameFault.

The remaining pieces are minor. RefusalCause builds and returns std::string values, so I include <string> directly instead of depending on the headers to bring it in. The opening comment should say that the stored-name message words each reason on its own, since that is now a property worth keeping. The documentation in Names.h stays true, because the other reasons still use the form "the file's name cannot be stored: CAUSE".

A test should feed StoredNameFault the refusals for an empty string, "a/b", "a\\b" in C++ notation and a name with a tab, and compare the full messages, expecting NameRefused for all four. It should also build an Unmapped refusal with a default Status and check that the message does not end in the colon and space. Finally, the wording for a name of 256 bytes and for an unmapped character should be pinned exactly, because those are the messages that callers rely on today.

@@ -2,14 +2,47 @@
  * Turns UTF-8 text into package bytes or into a structured refusal that callers can word for
  * themselves. A new entry name passes the character checks first, then the shared encoding step,
  * and its length is judged last. The error code and the stored-name message are both derived from
- * the refusal afterwards.
+ * the refusal afterwards; the message words each reason on its own, so that a reader learns what
+ * to correct in the name.
  */
 #include "core/Names.h"
+
+#include <string>
 
 #include "core/CodePage.h"
 #include "core/Package.h"
 
 namespace skn {
+
+namespace {
+
+// What is wrong with the name, to stand after "the file's name cannot be stored: ".
+std::string RefusalCause(const TextRefusal& refusal) {
+    switch (refusal.reason) {
+        case TextRefusal::Reason::Empty:
+            return "it is empty";
+        case TextRefusal::Reason::Separator:
+            // A refusal built by hand may lack the character; a null byte has no place in a
+            // message.
+            if (refusal.separator == 0) return "it contains a path separator";
+            return std::string("it contains the separator '") + refusal.separator + "'";
+        case TextRefusal::Reason::ControlCharacter:
+            return "it contains a control character";
+        case TextRefusal::Reason::Unmapped: {
+            // Empty when the refusal carries no failure of the code page.
+            const std::string failure = refusal.unmapped.message();
+            if (failure.empty()) return "a character in it has no code in the package code page";
+            return failure;
+        }
+        case TextRefusal::Reason::TooLong:
+            // StoredNameFault has a sentence of its own for this one.
+            break;
+    }
+    // Apart from TooLong, reached only by a value outside the enum.
+    return "it cannot name an entry";
+}
+
+}  // namespace
 
 std::size_t MaxTextBytes(PackageText text) {
     switch (text) {
@@ -66,7 +99,11 @@
 
 EncodedText EncodeNewEntryName(const std::string& utf8) {
     TextRefusal refusal;
-    if (utf8.empty()) return {{}, refusal};
+    if (utf8.empty()) {
+        // Set although it is the default: the reason decides the words that the user reads.
+        refusal.reason = TextRefusal::Reason::Empty;
+        return {{}, refusal};
+    }
     // Scanned before encoding: in UTF-8 the bytes of a multibyte character are all 0x80 or above,
     // so none can pass for a slash, whereas a double-byte trail byte may look like ASCII.
     for (const char c : utf8) {
@@ -87,15 +124,13 @@
 }
 
 Status StoredNameFault(const TextRefusal& refusal) {
+    // A whole sentence with both numbers, which needs no introduction.
     if (refusal.reason == TextRefusal::Reason::TooLong) {
         return {refusal.code(), "the name takes " + std::to_string(refusal.bytes) +
                                     " bytes in a package, more than " +
                                     std::to_string(refusal.limit)};
     }
-    const std::string cause = refusal.reason == TextRefusal::Reason::Unmapped
-                                  ? refusal.unmapped.message()
-                                  : std::string("it cannot name an entry");
-    return {refusal.code(), "the file's name cannot be stored: " + cause};
+    return {refusal.code(), "the file's name cannot be stored: " + RefusalCause(refusal)};
 }
 
 }  // namespace skn
